Simplify how `columnWidths` works out the column widths of the standard comparison grid. At present, it gives out the shares in one pass and widens the columns in another, keeps running totals of excess, spare and filler width along the way, and then adds the same columns up again for the final filler. A reader has to reconcile these figures to see that the columns fit the grid, and a change to one figure can easily miss another. The calculation should keep less bookkeeping and state each quantity once. The widths returned for a given grid width and needs must stay the same.

`columnWidths` first gives each of the four shown columns the floor of its share and adds the results into `used`, from which it derives `filler`. A second loop raises columns whose need is larger than their share, adding the raise to `lacking`, while the other columns add their spare width to `room`. The filler is then subtracted from `lacking`, a third loop takes the rest from columns with room, and a fourth loop sums the widths again for the final filler. None of this is wrong, but the same total is built twice, and `lacking` is derived in two steps that lie far apart.

The simplification rests on one identity. Once the columns are widened, their sum is the old `used` plus all the excesses. The shares add up to 0.96, so `used` never exceeds the grid width, and `filler` is exactly the grid width minus `used`. The excesses minus the filler therefore equal the widened sum minus the grid width. That means `lacking` is simply how far the shown columns exceed the grid, with 0 as the lower bound, and neither the excess total nor an early filler has to be tracked.

With that, the first two loops become one. Each column gets `qMax` of its floored share and its need, and `room` grows by that width minus the need. For a widened column this difference is 0, which matches the present branch that leaves `room` alone. For any other column it is the spare width, as in the present `else` branch. A need missing from a short `needs` list still reads as 0 through `needs.value(col)`, so that column keeps its share and counts fully as room.

The sum is needed twice, once before the cuts and once after them, so I put it in a local lambda, `shownWidth`, which reads `widths` as it stands at each call. A file-level helper would also work, but it would need the share table moved out of the function or passed in, and nothing else in this calculation needs that. I also make `w` an `int`, since the only place that needs floating point is the multiplication by `share`, where the conversion happens anyway. The two `int(w)` casts then go away.

The guard in the cutting loop can also be simpler. Every width is at least its need after the first loop, so `own` is never negative. `room` starts as the sum of all the `own` values and loses each one after its column is handled, so it is never smaller than the current `own`. Testing `own == 0` is therefore enough to keep the division by `room` safe, and a short comment records why.

Take a grid 10000 wide where `ColCountry` needs 3400 and the other columns need nothing. Today the shares are 2800, 2300, 3000 and 1500, the filler is 400, and the excess of 600 leaves 200 lacking, with 6800 of room. In the new form the widths after the first loop are 3400, 2300, 3000 and 1500, which makes 10200, so 200 is lacking and the room is again 6800. Both then cut 67, 88 and 45, and end at 3400, 2233, 2912 and 1455 with a filler of 0.

If all four columns need 3000 on the same grid, the present code finds 2400 of excess, less 400 of filler, so 2000 is lacking and there is no room. The new code gets 2000 directly from 12000 minus 10000. In both cases every column is skipped in the cutting loop, the columns stay wider than the grid, and the filler is 0. A negative `gridWidth` is still treated as 0.

The comments have to follow the code: the worked example should speak of the summed widths, and the filler is no longer "recomputed", because it is computed only once. The grid page calls `columnWidths(room, needs)` and needs no adjustment, as the signature and results stay as they are. A test should pin down the two inputs above, plus a call without `needs`, which on a 10000 wide grid gives the plain shares and a filler of 400. I still have to check which of these the existing tests already cover.

@@ -49,38 +49,35 @@
 
 QList<int> columnWidths(int gridWidth, const QList<int> &needs)
 {
-    const double w = qMax(0, gridWidth);
+    const int w = qMax(0, gridWidth);
     QList<int> widths(ColumnCount, 0);
     const QList<QPair<int, double>> shares{
         {ColCountry, 0.28}, {ColDesignation, 0.23}, {ColStandardDesignation, 0.30}, {ColMaterialDesignation, 0.15}};
-    int used = 0;
-    for (const auto &[col, share] : shares) {
-        // Example: a grid 10000 wide gives 2800, 2300, 3000 and 1500, so 9600 is used and the
-        // filler holds 400.
-        widths[col] = int(std::floor(share * w));
-        used += widths[col];
-    }
-    const int filler = qMax(0, int(w) - used);
+    // The widths of the shown columns together, as they stand at the call.
+    const auto shownWidth = [&shares, &widths] {
+        int sum = 0;
+        for (const auto &[col, share] : shares)
+            sum += widths.at(col);
+        return sum;
+    };
 
-    // Columns needing more than their share are widened here. `lacking` sums those excesses and
-    // `room` sums the spare width of the other columns.
-    int lacking = 0;
+    // Each shown column gets its share, or its need when that is more. `room` sums the width the
+    // columns have beyond their needs.
     int room = 0;
     for (const auto &[col, share] : shares) {
+        // Example: a grid 10000 wide gives shares of 2800, 2300, 3000 and 1500, together 9600.
         const int need = needs.value(col);
-        if (need > widths[col]) {
-            lacking += need - widths[col];
-            widths[col] = need;
-        } else {
-            room += widths[col] - need;
-        }
+        widths[col] = qMax(int(std::floor(share * w)), need);
+        room += widths[col] - need;
     }
-    // Continuing the example, excesses of 600 leave 200 lacking once the filler's 400 is spent.
-    lacking = qMax(0, lacking - filler);
+    // Continuing the example, needs that exceed their shares by 600 make the columns 10200 wide,
+    // so 200 is lacking.
+    int lacking = qMax(0, shownWidth() - w);
     // Each column with room gives its part of what is lacking; the last one the rest.
     for (const auto &[col, share] : shares) {
         const int own = widths[col] - needs.value(col);
-        if (own <= 0 || room <= 0)
+        // `own` is never negative and `room` never less than `own`, so the division below is safe.
+        if (own == 0)
             continue;
         // The cut is `lacking` times this column's part of the remaining room, in 64 bits. Because
         // room shrinks by `own` each time, the last column with room takes all that is still
@@ -90,11 +87,8 @@
         lacking -= cut;
         room -= own;
     }
-    used = 0;
-    for (const auto &[col, share] : shares)
-        used += widths[col];
-    // Recomputed from the final widths; it is 0 when the shown columns exceed the grid.
-    widths[ColFiller] = qMax(0, int(w) - used);
+    // Taken from the final widths; it is 0 when the shown columns exceed the grid.
+    widths[ColFiller] = qMax(0, w - shownWidth());
     return widths;
 }
 
